When a check in the server configuration tests fails, the failure often says too little to act on. If the configuration file or database login never appears, or a later start-up log line is missing, we learn only which condition was false, not whether the program had died or what it printed. A failed stop shows just a number. The checks on the number of default keys and on the log file's name, opening and content are equally terse. Please make these failures explain themselves, with every check as strict as today.

These tests run a real program in its own directory, so the cause of a failure usually lies in that process. The present checks mostly throw that information away. In firstStartWritesDefaults both waits sit in a plain QVERIFY, which prints the text of the condition and nothing else. In logSettings only the wait for "Database subsystem STARTED" carries srv.dump(); the waits for "SYSTEM STARTED" and for the disconnected status line carry nothing.

The one check that does pass a dump has a weakness of its own. It hands the dump to QVERIFY2 as the failure description, and QTest cuts long messages. The rig header already has an answer in VERIFY_OR_DUMP, which writes the whole text through qWarning first and then fails with the condition. I use that macro for the waits instead of giving more checks a long description that may arrive truncated.

The dump alone still leaves one question open: is the program alive? ServerProcess::waitFor returns as soon as the process ends, so a failed wait may be a timeout or an early exit, and the existing comment mentions only the timeout. I therefore want a small file-local helper, report(), that puts the process state in front of srv.dump(). It says that the program is running, or that it ended with a given exit code, or that it crashed or was killed. ServerProcess already offers isRunning(), exitStatus() and exitCode(), so the rig header can stay as it is.

Take a program that exits with code 1 before it writes its configuration file. Today the first wait runs out after 10000 ms and the test prints only the qWaitFor expression. With the helper, the same wait fails after the same time, but the output first says "the program ended with exit code 1" and then gives what the program printed. In this test the configuration file does not exist beforehand, so no log receiver is set and the log part of the dump will probably be empty. The captured output and the state line are what help there.

The stop needs slightly different treatment. stop() returns -1 when the program was not running, when it ended abnormally and when it had to be killed, so "Actual: -1" covers three different faults. If the program had already ended by itself with code 3, the present QCOMPARE shows -1 against 0 and the 3 is lost. I keep the QCOMPARE, because the returned value is still worth printing, and store the result first so that report() can be written out when it is not 0. VERIFY_OR_DUMP would hide that value, and it would read oddly for a program that ended early with code 0.

The remaining checks concern files, so a short description suits them better than a process dump. If a fifth default key turned up, the present comparison would say 5 against 4 without naming it; listing the keys shows which one is new. The same goes for the day directory: two log files give a bare 2 today and both names afterwards. A wrong suffix should show the actual file name, and a failed open should show the reason from errorString().

The content check joins two contains() calls with &&, so its failure does not tell which line is missing. I split it into two checks that each print the file's text. Together they demand exactly what the conjunction demands, so nothing is loosened. A log that has "SYSTEM STARTED" but lacks the stop line now fails on the second check by name, with the text above it.

All conditions, expected values and timeouts stay as they are, and a passing run prints nothing extra, because the reports are written only on failure. No new test case is needed, since the messages appear only when a check fails. What I would confirm by hand is the wording, by temporarily waiting for a line that the program never logs.

@@ -6,6 +6,19 @@
 #include "serverrig.h"
 
 using namespace ServerTest;
+
+// What a failed check prints about the program: whether it still runs or how it ended, then its
+// log lines and captured output.
+static QString report(ServerProcess& srv)
+{
+    QString state = QStringLiteral("the program is running");
+    if (!srv.isRunning()) {
+        state = srv.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the program ended with exit code %1").arg(srv.exitCode())
+                    : QStringLiteral("the program crashed or was killed");
+    }
+    return state + "\n" + srv.dump();
+}
 
 // Each test drives the server program through a ServerProcess in its own prepared directory,
 // except subscriptionBound, which only reads a configuration file through CConfigurationHolder;
@@ -37,14 +50,18 @@
     // A configuration file present after start can then only have been written by the program.
     QVERIFY(!QFile::exists(srv.confPath()));
     QVERIFY(srv.start());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(srv.confPath()); }, 10000));
+    VERIFY_OR_DUMP(QTest::qWaitFor([&] { return QFile::exists(srv.confPath()); }, 10000), report(srv));
     // The database client logs in at the default port.
-    QVERIFY(QTest::qWaitFor([&] { return controller.hasPendingConnections(); }, 10000));
+    VERIFY_OR_DUMP(QTest::qWaitFor([&] { return controller.hasPendingConnections(); }, 10000), report(srv));
     // The file is read only after the program has stopped and 0 has come back from stop().
-    QCOMPARE(srv.stop(), 0);
+    const int stopCode = srv.stop();
+    if (stopCode != 0)
+        qWarning().noquote() << report(srv);
+    QCOMPARE(stopCode, 0);
     QSettings conf(srv.confPath(), QSettings::IniFormat);
     // Exactly four keys: the defaults written on a first start are these four and nothing more.
-    QCOMPARE(conf.allKeys().size(), 4);
+    const QStringList keys = conf.allKeys();
+    QVERIFY2(keys.size() == 4, qPrintable("keys: " + keys.join(", ")));
     QCOMPARE(conf.value("MAIN/LogLevel").toString(), QStringLiteral("0"));
     QCOMPARE(conf.value("MAIN/LogAddress").toString(), QStringLiteral("0.0.0.0:0"));
     QCOMPARE(conf.value("SBCP1/Port").toString(), QStringLiteral("23232"));
@@ -82,14 +99,17 @@
         conf.setValue("SBCP1/Port", freeTcpPort());
     }
     QVERIFY(srv.start());
-    // On a timeout the program's captured output is printed.
-    QVERIFY2(srv.waitFor(QStringLiteral("Database subsystem STARTED")), qPrintable(srv.dump()));
-    QVERIFY(srv.waitFor(QStringLiteral("SYSTEM STARTED")));
+    // A wait fails on a timeout or when the program ends early; the report tells which.
+    VERIFY_OR_DUMP(srv.waitFor(QStringLiteral("Database subsystem STARTED")), report(srv));
+    VERIFY_OR_DUMP(srv.waitFor(QStringLiteral("SYSTEM STARTED")), report(srv));
     // The producer's first status line is a level-1 line.
     if (levelOneLines)
-        QVERIFY(srv.waitFor(QStringLiteral("DB Status changed -> [disconnected]")));
+        VERIFY_OR_DUMP(srv.waitFor(QStringLiteral("DB Status changed -> [disconnected]")), report(srv));
     // A stop before the database ever connected ends at once.
-    QCOMPARE(srv.stop(), 0);
+    const int stopCode = srv.stop();
+    if (stopCode != 0)
+        qWarning().noquote() << report(srv);
+    QCOMPARE(stopCode, 0);
     QCOMPARE(srv.count(QStringLiteral("SYSTEM STOPPED with code 0")), 1);
     // No stop report goes to the database, since it never connected.
     QCOMPARE(srv.count(QStringLiteral("INFORM DB about STOP SBC")), 0);
@@ -102,12 +122,14 @@
         const QString dayDir = srv.dir() + "/Logs/" + days.first();
         const QStringList files = QDir(dayDir).entryList(QDir::Files);
         // A single run writes a single log file into that day's directory.
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().endsWith(QLatin1String("_zln-sbc-server.log")));
+        QVERIFY2(files.size() == 1, qPrintable("files: " + files.join(", ")));
+        QVERIFY2(files.first().endsWith(QLatin1String("_zln-sbc-server.log")), qPrintable(files.first()));
         QFile f(dayDir + "/" + files.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
-        QVERIFY(text.contains("SYSTEM STARTED") && text.contains("SYSTEM STOPPED with code 0"));
+        // One check for each line, so that a failure names the missing one.
+        VERIFY_OR_DUMP(text.contains("SYSTEM STARTED"), QString::fromUtf8(text));
+        VERIFY_OR_DUMP(text.contains("SYSTEM STOPPED with code 0"), QString::fromUtf8(text));
     }
 }
 
